When applying the DNS settings fails partway, install withdraws its record but leaves whatever was already changed, so no later removal can undo it. A failed install should take its partial change back, and should keep its record if that does not succeed, so that a removal can retry. An earlier install through the same backend should be put back in place. The error stays the same.

When `backend.apply(state)` throws, the handler looks after the record only. It writes `earlier` back if there was one, otherwise it calls `fileops::removeFile(record_)`, and then it rethrows. Nothing touches the system itself. An apply that makes its change in several steps can throw after the first of them, and the new record is the only description of how to undo that step. Discarding it turns a failed install into a change that nobody can revert. Whether a particular backend already cleans up after its own failure still has to be checked, but the `DNSBackend` interface does not promise it, so `install` should not depend on it.

The operation I need exists already. `undo` finds the backend by the recorded kind, reverts the recorded state and deletes the record, and it answers a failed revert with false while the record stays. Calling it with the new `record` gives the right order: the system first, the record afterwards. I prefer this to a bare `backend.revert(state)` in front of the present branches, because that would repeat the revert-then-delete sequence that `undo` already holds. The contract of `revert` is to undo a state as far as it is still in place, so calling it after a partial apply fits.

An earlier install needs one more step. The new state carries over what the earlier one saved of the system's own settings, so undoing it probably brings those settings back and takes the earlier tunnel's DNS away too. Restoring the earlier record alone would then describe a change that is no longer there. I therefore write `*earlier` and then apply its state, with the record first for the same reason as in a normal install. If the undo fails, I leave the new record alone, since it covers both installs.

Take a first install for tun0 whose apply sets the resolvers and then throws. Today the record is deleted and the resolvers stay set. With the change, the resolvers are reverted and then the record goes. Now take tun0 installed and an install for tun1 that fails halfway through the same backend. Today tun0's record returns while tun1's half stays. With the change, tun1's state is undone, tun0's record is written and tun0's state is applied again. In both cases the caller still gets `dnsEnableFailed`, and an exception from the restoring step ends in that same error.

A test should use a backend that changes something and then throws from `apply`. It should pin down that `revert` receives the new state, that the record is gone afterwards, and that it remains when `revert` throws as well. A second case should start from a successful install and check that its record is back and its state is the last one applied. The opening comment describes the course of `install`, so it has to mention the failure path too.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes the tunnel's DNS settings through one of several backends, with a JSON
  * record on disk linking one process to the next. install reads any earlier record, picks a
- * backend, lets it plan, saves the new record and then applies it. remove and removeOwn read the
- * record and leave the work to undo, which finds the backend by its recorded kind. All three need
- * root. Errors leave as DNSError, while undo answers a failed revert with false.
+ * backend, lets it plan, saves the new record and then applies it. When applying fails, install
+ * takes the change back through undo and then reinstates an earlier install of the same backend.
+ * remove and removeOwn read the record and leave the work to undo, which finds the backend by its
+ * recorded kind. All three need root. Errors leave as DNSError, while undo answers a failed revert
+ * with false.
  */
 #include "helper/dns/vpn_dns.hpp"
 
@@ -176,13 +178,16 @@
         try {
             backend.apply(state);
         } catch (...) {
-            // The new record is withdrawn: the earlier one is written back, or the file is deleted
-            // when there was none. An exception thrown here replaces the one from apply and also
-            // ends as dnsEnableFailed.
-            if (earlier) {
+            // Part of the change may be in place already, so undo reverts it and only then deletes
+            // the new record. If that fails, the new record stays for a later removal: its state
+            // also carries what the earlier install saved.
+            if (undo(record) && earlier) {
+                // The revert may have put back the system's own settings, so the earlier install
+                // is made again, its record first as above. Should apply fail here, that record
+                // is the one to undo. An exception thrown here replaces the one from the first
+                // apply and also ends as dnsEnableFailed.
                 writeRecord(*earlier);
-            } else {
-                fileops::removeFile(record_);
+                backend.apply(earlier->at("state"));
             }
             throw;
         }
